Switching an MPEG-2 setting from 2-pass VBR to the hardware encoder resets the data-rate mode to 1 but leaves the VBR peak limit on, a combination the data-rate menu itself does not store. The limit should go off with the mode, so that the setting stays consistent.

In the MPEG data-rate handler, choosing a mode stores two fields: video_encode_mpeg_data_rate_mode and video_encode_quicktime_data_rate_vbr_peak_limit, which is 1 for mode 3 and 0 for the others. choose_mpeg2_encoder also changes the mode, because a stored mode 3 must fall back to 1 when the hardware encoder is selected, but it writes only the mode. The cause is that the rule tying the limit to the mode is written out in one handler and missing from the other.

Take a setting with mode 3 and the peak limit at 1. With entry 1, the present code leaves mode 1 with the limit still at 1. Choosing mode 1 in the data-rate menu stores mode 1 with the limit at 0, so the same mode ends up with different limits depending on how the user reached it. Whatever reads the limit later probably does not expect it to be on in mode 1. After the change, entry 1 on that setting gives mode 1 and limit 0. With entry 2, the software encoder, the same setting keeps mode 3 and limit 1, as it does today.

Clearing the limit directly in choose_mpeg2_encoder would be enough for this case, but the rule would then exist in two copies that could drift apart again. I prefer a small function, set_mpeg_mode, that stores both fields and is called from both handlers. It takes a mode that is already valid, so valid_mpeg_mode stays where it is. In the data-rate handler the old mode is still read before the new one is stored, so the test for entering or leaving mode 3 works as before. Group 19 is already in the refresh list of choose_mpeg2_encoder, so no further refresh is needed.

The fallback still applies only when the stored mode is 3. Selecting the hardware encoder in mode 1 or 2 therefore leaves the limit alone, and going back to the software encoder does not bring mode 3 back. A test should pin down the move from mode 3 to the hardware encoder with both fields checked, the software entry leaving mode 3 and its limit intact, and the data-rate menu still storing limit 1 for mode 3 and 0 for mode 2. Any other control that stores the mode alone is a separate question that still has to be checked.

@@ -232,14 +232,24 @@
     return mode == 3 && hardware() ? 1 : mode;
 }
 
+// Stores an already valid MPEG data-rate mode together with the peak limit, which is tied to it:
+// on for mode 3 and off for the others.
+void set_mpeg_mode(int32_t mode)
+{
+    settings_record& s = edited();
+    s.video_encode_mpeg_data_rate_mode = mode;
+    s.video_encode_quicktime_data_rate_vbr_peak_limit = mode == 3 ? 1 : 0;
+}
+
 // Entry 1 selects the hardware encoder and any other entry the software one. A stored mode 3 must
 // fall back to 1 at the same moment, because valid_mpeg_mode only guards modes chosen afterwards.
+// The peak limit that came with mode 3 goes off with it.
 void choose_mpeg2_encoder(int16_t e)
 {
     settings_record& s = edited();
     s.output_mpeg_use_mpeg_hardware_value = e == 1 ? 1 : 0;
     if (e == 1 && s.video_encode_mpeg_data_rate_mode == 3)
-        s.video_encode_mpeg_data_rate_mode = 1;
+        set_mpeg_mode(1);
     refresh({7, 8, 9, 19, 21, 22, 38, 39, 41, 40});
     group_resize(6);
 }
@@ -451,9 +461,7 @@
         // 3 to 2 reloads and re-stacks the group.
         const int32_t old = s.video_encode_mpeg_data_rate_mode;
         const int32_t mode = valid_mpeg_mode(value);
-        s.video_encode_mpeg_data_rate_mode = mode;
-        // The peak limit is tied to the mode here: on for mode 3 and off for the others.
-        s.video_encode_quicktime_data_rate_vbr_peak_limit = mode == 3 ? 1 : 0;
+        set_mpeg_mode(mode);
         if ((mode == 3) != (old == 3)) {
             refresh({19});
             group_resize(19);
